The code that moves PSM variables in and out of flash images cuts its buffers with iterator sums and `std::ptrdiff_t` casts. The wrap buffer's record layout is also expressed in two unrelated ways: the parser tracks a running index, while `set_vars` appends, pads and finally resizes. This makes the bounds hard to check and the two sides hard to compare. Please make these partial copies read as slices of a buffer, and have parser and writer describe a record in the same terms. Produced bytes, parsed variables and return values must stay as they are.

The awkwardness here is one idiom that recurs wherever part of a buffer is copied. To take the first N bytes of a `byte_view`, the present code writes `flash.begin() + static_cast<std::ptrdiff_t>(before)` and passes a pair of such iterators to a `bytes` constructor. The cast only satisfies signedness and says nothing about the data. A reader has to reconstruct from two expressions that a prefix or a suffix is meant. Since `byte_view` is a `std::span`, the language already has words for this: `first` and `subspan`.

The wrap buffer is where this costs most. `variables_of_wrap` keeps an index `at`, compares `wrap.size() - at` with what it needs, and forms iterators from `at` with a cast each time. Its comment has to argue that `at` never exceeds the buffer size, because otherwise the subtraction would wrap. That argument is correct, but it is an obligation created by the idiom and not by the format.

`set_vars` writes the same layout in a different style. It appends the name, resizes to pad it, appends the length and the value, and at the end resizes the whole vector to the buffer's length. Nothing in it mentions the offset of the length field directly; that offset follows from the padding sum. To confirm that reader and writer agree, one has to simulate the vector's growth.

I want both sides to hold a span called `rest`, which covers the part of the buffer not yet handled. The name is at the start of `rest`, the length is at `psm_name_field_size`, the value follows the fixed part, and `rest` then moves on. The size of the fixed part is currently spelled as a sum in `record_size` and twice more in the parser, so it deserves a name, `record_head_size`. It is 260 bytes, from the 256-byte name field and the 4-byte length.

A small `copy_of(byte_view)` covers the places that need an owning copy of a slice, because C++20 has no direct conversion from a span to a vector. I considered keeping the iterators and hiding the cast behind `std::next`, but that still describes a slice by two positions. I also considered a cursor class with read and write methods. For one record layout with three fields that would be more machinery than the loops it serves, and a span that shrinks is already a cursor.

The parser is easy to check with its own example. Take a 300-byte buffer with a count of 2 and a first record holding a 10-byte value. Today `at` goes from 4 to 264 to 274, and the second round stops because 300 minus 274 is 26, which is less than 260. With the span, `rest` has 296 bytes, then 36 after the fixed part, then 26 after the value, and the loop stops on the same comparison. One variable comes back in both cases.

The bounds need care, because `first` and `subspan` have preconditions and the standard does not promise a checked failure. Every cut must therefore come after its size test. In the parser the fixed part is compared before the name field is taken, and the stored length is compared with `rest.size()` before the value is taken. The search for the terminating zero can move behind that second test. A record that is dropped then never has its name searched, and the list returned is the same.

For the writer, all rejections happen before the buffer is touched, since the size check inside the validation loop returns false first. After that loop nothing can fail, so the temporary vector has no purpose, and I can zero `wrap_buff_` with `assign` and fill it in place. Zeroing supplies both the padding behind short names and the unused end. The supplied variables own their bytes in separate vectors, so clearing the buffer cannot destroy the input.

There is one trap in writing in place. The check against `wrap_buff_->size()` runs once per variable, so an empty list is never compared with the buffer at all. With a 2-byte buffer, the present code appends a 4-byte zero count, shrinks the vector back to 2 bytes and returns true. Writing a 4-byte count through a span there would run past the end. A zero count is all zero bytes anyway, so returning true directly after the `assign` gives the same two bytes and the same result. For a list with at least one variable, the check has already shown that there is room for the count.

For an ordinary list, take values of 10 and 20 bytes in a 600-byte buffer. The present code appends 4, then 270, then 280 bytes, which makes 554, and the last resize adds 46 zeros. The new writer starts from 600 zeros, moves `rest` from 596 to 326 to 46 bytes, and leaves those 46 as they are. The length fields land at offsets 260 and 530 in both cases.

In `get_psm_from_flash`, the number `held` becomes the slice itself: the image cut at the smaller of `end` and its own size, and then from the entry's address onwards. For an area at 1000 of length 500 in a 1200-byte image, `held` is 200 today and is used as a count for `std::copy_n`. Afterwards `held` is a span of those same 200 bytes, from 1000 up to 1200. The surrounding test that the address is below `flash.size()` keeps the `subspan` offset valid, so that test has to stay.

The remaining cuts are direct. `get_all_flash_data_from_new_psm` takes `flash.first(before)`, where `before` is already limited to the image size, and it takes the part behind the old area only when `old_end` is below `flash.size()`. `create` splits the up file at `header_size`, which is likewise limited. Content of 100 bytes therefore still gives a 100-byte header and an empty flash image, since a `subspan` that starts exactly at the end is allowed and empty. In the list form of `set_vars`, a listed length greater than the value's size is rejected before the value is cut, so `first` is safe there too.

Callers should notice no difference. The public signatures stay as they are, and the fuzz target for the bridge feeds the result of `get_vars` straight back into `set_vars`, which exercises exactly the pairing that I am aligning. `variables_of_wrap` has internal linkage, so its parameter can become a `byte_view`. A `bytes` argument converts to that implicitly, so its call sites should need no change, which compiling will confirm.

Tests should pin the bytes and not the style. The useful ones compare `wrap_buff()` after `set_vars` with an expected buffer, including a 256-byte name without a terminating zero, an empty value, and a list that fills the buffer exactly. Rewriting a long list with a shorter one should leave zeros behind the last record, because the buffer is now reused. An empty list in an area shorter than 4 bytes should still return true, although whether the library accepts so small an area when the bridge is created remains to be checked.

@@ -62,9 +62,15 @@
     return found.entry;
 }
 
+// The fixed part of a record in the wrap buffer: the padded name and the value's length.
+constexpr std::size_t record_head_size = psm_name_field_size + wrap_length_size;
+
 // Bytes one variable takes in the wrap buffer: a 10-byte value needs 256 + 4 + 10 = 270, however
 // short its name is.
-std::size_t record_size(const psm_variable& v) { return psm_name_field_size + wrap_length_size + v.value.size(); }
+std::size_t record_size(const psm_variable& v) { return record_head_size + v.value.size(); }
+
+// An owning copy of a slice.
+bytes copy_of(byte_view slice) { return bytes(slice.begin(), slice.end()); }
 
 constexpr std::uint32_t brindle_slot_count = 32;
 
@@ -91,10 +97,10 @@
     const std::size_t end = std::size_t{entry->address} + entry->length;
     location.has_psm_data = end <= flash.size();
     if (entry->address < flash.size()) {
-        // For an area at 1000 of length 500 in a 1200-byte image, end is 1500 and held is 200; the
-        // other 300 bytes stay 0xFF and has_psm_data is false.
-        const std::size_t held = std::min(end, flash.size()) - entry->address;
-        std::copy_n(flash.begin() + entry->address, held, location.area.begin());
+        // For an area at 1000 of length 500 in a 1200-byte image, end is 1500 and held is the
+        // image's last 200 bytes; the other 300 stay 0xFF and has_psm_data is false.
+        const byte_view held = flash.first(std::min(end, flash.size())).subspan(entry->address);
+        std::ranges::copy(held, location.area.begin());
     }
     return location;
 }
@@ -106,14 +112,17 @@
     // below fills the gap with 0xFF up to the area's address.
     const std::size_t before = std::min<std::size_t>(entry->address, flash.size());
     const std::size_t old_end = std::size_t{entry->address} + entry->length;
-    bytes out(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(before));
+    bytes out = copy_of(flash.first(before));
     out.resize(entry->address, 0xFF);
     // The new area is inserted at its own length, so one that differs from the old length shifts
     // the bytes behind it. The table entry is not rewritten; get_up_file_data() passes an area of
     // unchanged length.
     out.insert(out.end(), area.begin(), area.end());
     // Data behind the old area (another partition, a trailer) stays behind the new one.
-    if (old_end < flash.size()) out.insert(out.end(), flash.begin() + static_cast<std::ptrdiff_t>(old_end), flash.end());
+    if (old_end < flash.size()) {
+        const byte_view behind = flash.subspan(old_end);
+        out.insert(out.end(), behind.begin(), behind.end());
+    }
     return out;
 }
 
@@ -129,8 +138,8 @@
         // Content shorter than a header is kept whole as the header, leaving an empty flash image
         // instead of reading past the end.
         const auto header_size = std::min(up_file.size(), up_header_size);
-        bridge.up_header_ = bytes(up_file.begin(), up_file.begin() + static_cast<std::ptrdiff_t>(header_size));
-        bridge.flash_data_ = bytes(up_file.begin() + static_cast<std::ptrdiff_t>(header_size), up_file.end());
+        bridge.up_header_ = copy_of(up_file.first(header_size));
+        bridge.flash_data_ = copy_of(up_file.subspan(header_size));
         // An entry of zero length is treated like no area, so psm_buff_ is never set but empty.
         if (auto location = get_psm_from_flash(*bridge.flash_data_); location && !location->area.empty()) {
             bridge.psm_addr_ = location->address;
@@ -166,28 +175,27 @@
 
 // The variables of a wrap buffer in its order; a record that would run past
 // the buffer ends the list.
-static std::vector<psm_variable> variables_of_wrap(const bytes& wrap) {
+static std::vector<psm_variable> variables_of_wrap(byte_view wrap) {
     std::vector<psm_variable> vars;
     if (wrap.size() < wrap_count_size) return vars;
     const std::uint32_t count = read_u32(wrap, 0);
-    std::size_t at = wrap_count_size;
+    // What has not been parsed yet; set_vars() writes the records through the same kind of slice.
+    byte_view rest = wrap.subspan(wrap_count_size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never exceeds the buffer size, so the subtraction cannot wrap. In a 300-byte
-        // buffer, a first record with a 10-byte value ends at 274; the 26 bytes left cannot hold
-        // the 260 of another record's fixed part.
-        if (wrap.size() - at < psm_name_field_size + wrap_length_size) break;
-        const auto name_begin = wrap.begin() + static_cast<std::ptrdiff_t>(at);
+        // In a 300-byte buffer, a first record with a 10-byte value ends at 274; the 26 bytes left
+        // cannot hold the 260 of another record's fixed part.
+        if (rest.size() < record_head_size) break;
+        const byte_view name_field = rest.first(psm_name_field_size);
+        const std::uint32_t length = read_u32(rest, psm_name_field_size);
+        rest = rest.subspan(record_head_size);
+        // The length comes from the buffer itself, so it is compared with what remains before the
+        // value is cut out.
+        if (rest.size() < length) break;
         // A name that fills its whole field has no terminating zero, and the search then ends at
         // the field's end.
-        const auto name_end = std::find(name_begin, name_begin + psm_name_field_size, 0);
-        const std::uint32_t length = read_u32(wrap, at + psm_name_field_size);
-        at += psm_name_field_size + wrap_length_size;
-        // The length comes from the buffer itself, so it is compared with what remains before the
-        // value iterators are formed.
-        if (wrap.size() - at < length) break;
-        const auto value_begin = wrap.begin() + static_cast<std::ptrdiff_t>(at);
-        vars.push_back({bytes(name_begin, name_end), bytes(value_begin, value_begin + length)});
-        at += length;
+        const auto name_end = std::find(name_field.begin(), name_field.end(), 0);
+        vars.push_back({bytes(name_field.begin(), name_end), copy_of(rest.first(length))});
+        rest = rest.subspan(length);
     }
     return vars;
 }
@@ -215,20 +223,23 @@
         needed += record_size(v);
         if (needed > wrap_buff_->size()) return false;
     }
-    bytes wrap;
-    wrap.reserve(wrap_buff_->size());
-    append_le(wrap, static_cast<std::uint32_t>(vars.size()), 4);
+    // Everything fits, so the buffer is rewritten in place. It keeps its full length because
+    // brindle is given psm_length_ as its size; the zeros are the padding of the names and the
+    // unused end.
+    wrap_buff_->assign(wrap_buff_->size(), 0);
+    // A count of zero is already written, also in a buffer too short to hold a whole count.
+    if (vars.empty()) return true;
+    std::span<std::uint8_t> rest(*wrap_buff_);
+    write_le(rest, 0, static_cast<std::uint32_t>(vars.size()), wrap_count_size);
+    rest = rest.subspan(wrap_count_size);
     for (const auto& v : vars) {
-        wrap.insert(wrap.end(), v.name.begin(), v.name.end());
-        // The name length was limited above, so this adds 0 to 256 zero bytes and the length field
+        // The name length was limited above, so the name ends at or before the length field, which
         // starts at a fixed distance into the record.
-        wrap.resize(wrap.size() + psm_name_field_size - v.name.size(), 0);
-        append_le(wrap, static_cast<std::uint32_t>(v.value.size()), 4);
-        wrap.insert(wrap.end(), v.value.begin(), v.value.end());
-    }
-    // The buffer returns to its full length because brindle is given psm_length_ as its size.
-    wrap.resize(wrap_buff_->size(), 0);
-    wrap_buff_ = std::move(wrap);
+        std::ranges::copy(v.name, rest.begin());
+        write_le(rest, psm_name_field_size, static_cast<std::uint32_t>(v.value.size()), wrap_length_size);
+        std::ranges::copy(v.value, rest.subspan(record_head_size).begin());
+        rest = rest.subspan(record_size(v));
+    }
     return true;
 }
 
@@ -244,7 +255,7 @@
         if (value_lengths[i] > values[i].size()) return false;
         // A listed length shorter than the value cuts it: length 3 with 5 bytes stores the first
         // 3.
-        vars.push_back({names[i], bytes(values[i].begin(), values[i].begin() + value_lengths[i])});
+        vars.push_back({names[i], copy_of(byte_view(values[i]).first(value_lengths[i]))});
     }
     return set_vars(vars);
 }
